The Try tests look only at the final value or error of a call. They would still pass if PP_TRY or PP_TRY_MAP evaluated its expression twice, ran the mapping on success, or kept working after a failure. Plain PP_TRY on a void Result, and PP_TRY inside a loop, have no test either. Please make the sum cases also check which parses and mappings run, and in what order. Add tests that plain PP_TRY hands on the error unchanged and leaves the function at once, for a void Result and from within a loop. Existing checks must stay.

The job of these macros is control flow: evaluate an expression once, return from the enclosing function on failure, and yield the value otherwise. The table test around summed checks only the outcome. It compares result.ok(), then either the sum or the what text of the error. Everything that happens on the way to that outcome goes unobserved, although a faulty macro would most likely go wrong there.

The case "2" and "3" shows the gap. Under the present lines, summed returns 5 and the test compares 5 with 5. If PP_TRY_MAP evaluated its first argument twice, parse would run four times instead of twice, and the sum would still be 5. If the mapping were also called on success and its result dropped, the sum would again be 5. Neither fault could fail this case.

The failing cases have a similar weakness. The comment in summed promises that a failed first parse returns before b is parsed. In both cases where a fails, namely "" and "x", b is "3", which parses cleanly. If b were parsed anyway before the first error was returned, the test would still see "first: empty" or "first: not a number". The promise is written down but not checked.

I want the test to record what runs, in order. I introduce Steps, a vector of strings, and tracedParse, which appends an entry such as "parse(2)" and then calls parse. The two lambdas in summed append "map first" and "map second" before they build their Failed. The table then gets a steps column, and the loop compares the recorded entries with it.

With this in place, "2" and "3" still gives 5, but it must also give exactly "parse(2)" and "parse(3)". A repeated evaluation adds a third entry, and a mapping called on success adds "map first", so either one fails the comparison. The case "" and "3" still gives "first: empty", and its steps must be "parse()" and "map first". The missing "parse(3)" is what proves the early return.

A plain call counter would be a smaller device, but it would say less. Two calls could mean one parse of each operand or two parses of the first. A list of labelled entries answers how often and in what order in one comparison, and a failing test prints both lists. That makes the cause readable without a debugger.

I also considered putting the recording into parse itself. The header comment says that other helpers chain through parse, so each of them would then need a Steps argument that its own test has no use for. A thin wrapper leaves parse and its other callers alone. Passing the vector as a parameter also beats a global, because every case in the loop starts with a fresh, empty one.

The signature of summed has to change to carry the vector. That is safe because the helpers sit in an unnamed namespace, so no other file can call it. The labelled messages it produces stay as they are, and so do the first five columns of each table row. The existing checks on ok, sum and error remain in the loop next to the new one.

One detail of the preprocessor matters here. A macro argument is split at commas that are not inside parentheses, and neither square brackets nor braces protect them. The lambdas therefore capture only steps, and their bodies have no comma outside parentheses. The comma in tracedParse(a, steps) is inside a call's parentheses, so it is harmless.

The plain form needs its own coverage. The comment in Try.h says that PP_TRY works the same way on a Result<void, E>, while the header comment here mentions a void Result only for checkedBox, which goes through the mapping form. I add checkedParse, which uses PP_TRY on check as a bare statement, records "checked", and then returns PP_TRY of tracedParse. Its error type is ParseError, so no mapping is involved.

For "7", checkedParse must yield 7 with the steps "checked" and "parse(7)". For "", it must fail with ParseError::empty and leave the steps empty. The empty list is the important part. If the void form merely noticed the failure and carried on, parse would also reject the empty text, probably with the same ParseError::empty, and the error alone could not tell the two apart. The recorded steps can.

The second new helper, total, puts PP_TRY inside a range-based for loop. The return in the macro has to leave the whole function there, not just the current iteration. The texts "1", "2" and "3" must give 6 with three parses in order. The texts "1", "x" and "3" must give ParseError::notANumber with only "parse(1)" and "parse(x)" recorded. A macro that skipped the bad item would record "parse(3)" and return 4. This test also covers the second enumerator passing through unchanged.

In the table loop I place the steps comparison before the assertion on ok. It is an EXPECT, so it reports and continues, whereas the ASSERT after it ends the test. If both are wrong, the recorded steps still appear in the output. Beyond that, only the vector include and the header comment need attention, since the comment should say what the new helpers are for. The macros themselves stay untouched: they already store the expression's result in one local variable and return from there, so I expect every new check to hold.

@@ -3,7 +3,8 @@
  * its error from the enclosing function; otherwise they yield its value. Small helpers chain the
  * macros: parse turns digits into an int and boxed wraps the value in a unique_ptr. doubled and
  * summed map ParseError into a string or a Failed, and checkedBox combines a void Result with a
- * move-only value.
+ * move-only value. tracedParse records each call, so the tests also pin which expressions run, how
+ * often and in what order. checkedParse and total use plain PP_TRY on a void Result and in a loop.
  */
 #include "base/Try.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pp {
 namespace {
@@ -40,6 +42,31 @@
     return {};
 }
 
+// What ran, in order.
+using Steps = std::vector<std::string>;
+
+// parse with one entry per call, so a macro that evaluated its expression twice would leave two.
+Result<int, ParseError> tracedParse(const std::string& text, Steps& steps) {
+    steps.push_back("parse(" + text + ")");
+    return parse(text);
+}
+
+// PP_TRY as a bare statement on a void Result, then as a value.
+Result<int, ParseError> checkedParse(const std::string& text, Steps& steps) {
+    PP_TRY(check(text));
+    steps.push_back("checked");
+    return PP_TRY(tracedParse(text, steps));
+}
+
+// A failing PP_TRY has to leave total itself, not just the current iteration.
+Result<int, ParseError> total(const std::vector<std::string>& texts, Steps& steps) {
+    int sum = 0;
+    for (const auto& text : texts) {
+        sum += PP_TRY(tracedParse(text, steps));
+    }
+    return sum;
+}
+
 std::string describe(ParseError error) {
     return error == ParseError::empty ? "empty" : "not a number";
 }
@@ -57,11 +84,17 @@
     return fail(Failed{what});
 }
 
-Result<int, Failed> summed(const std::string& a, const std::string& b) {
+Result<int, Failed> summed(const std::string& a, const std::string& b, Steps& steps) {
     // Each lambda labels its error with the operand it came from. A failed first parse returns
     // before b is parsed.
-    const int first = PP_TRY_MAP(parse(a), [](ParseError error) { return failed("first: " + describe(error)); });
-    const int second = PP_TRY_MAP(parse(b), [](ParseError error) { return failed("second: " + describe(error)); });
+    const int first = PP_TRY_MAP(tracedParse(a, steps), [&steps](ParseError error) {
+        steps.push_back("map first");
+        return failed("first: " + describe(error));
+    });
+    const int second = PP_TRY_MAP(tracedParse(b, steps), [&steps](ParseError error) {
+        steps.push_back("map second");
+        return failed("second: " + describe(error));
+    });
     return first + second;
 }
 
@@ -80,18 +113,22 @@
         bool ok;
         int sum;
         std::string error;
+        Steps steps;
     };
     // "2"+"7y" passes the first parse and fails at the second with second: not a number.
+    // A mapping runs only for the parse that failed, and nothing runs after it.
     const Case cases[] = {
-        {"2", "3", true, 5, ""},
-        {"", "3", false, 0, "first: empty"},
-        {"x", "3", false, 0, "first: not a number"},
-        {"2", "", false, 0, "second: empty"},
-        {"2", "7y", false, 0, "second: not a number"},
+        {"2", "3", true, 5, "", {"parse(2)", "parse(3)"}},
+        {"", "3", false, 0, "first: empty", {"parse()", "map first"}},
+        {"x", "3", false, 0, "first: not a number", {"parse(x)", "map first"}},
+        {"2", "", false, 0, "second: empty", {"parse(2)", "parse()", "map second"}},
+        {"2", "7y", false, 0, "second: not a number", {"parse(2)", "parse(7y)", "map second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + "+" + c.b);
-        auto result = summed(c.a, c.b);
+        Steps steps;
+        auto result = summed(c.a, c.b, steps);
+        EXPECT_EQ(steps, c.steps);
         ASSERT_EQ(result.ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(result.value(), c.sum);
@@ -106,6 +143,35 @@
     auto notTwice = doubled("z");
     ASSERT_FALSE(notTwice);
     EXPECT_EQ(notTwice.error(), "not a number");
+}
+
+TEST(TryTest, PlainFormOnAVoidResultEndsTheFunction) {
+    Steps steps;
+    auto seven = checkedParse("7", steps);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven.value(), 7);
+    EXPECT_EQ(steps, (Steps{"checked", "parse(7)"}));
+
+    steps.clear();
+    auto empty = checkedParse("", steps);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), ParseError::empty);
+    // parse would reject the empty text too, so only the steps show that check ended the function.
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST(TryTest, PlainFormLeavesTheFunctionFromInsideALoop) {
+    Steps steps;
+    auto sum = total({"1", "2", "3"}, steps);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum.value(), 6);
+    EXPECT_EQ(steps, (Steps{"parse(1)", "parse(2)", "parse(3)"}));
+
+    steps.clear();
+    auto stopped = total({"1", "x", "3"}, steps);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), ParseError::notANumber);
+    EXPECT_EQ(steps, (Steps{"parse(1)", "parse(x)"}));
 }
 
 TEST(TryTest, VoidResultsAndMoveOnlyValues) {
